ColorMap::Named offers each published map in one direction only, so a plot that needs high values dark must rebuild the map from its colour list. Let a known name with the ending "_r", such as "viridis_r", give that map with its colours reversed.

ColorMap::Named searches NamedColors::Names() for exactly p_name and throws std::invalid_argument when it is missing. Otherwise it passes NamedColors::Colors(p_name) straight to the constructor. The sequential maps are published from dark to light, so a caller who wants the opposite direction has to fetch the list, reverse it and construct the map by hand. That is not possible where only a name is passed along as a string.

I put the direction into the name, because an additional parameter would change the signature that existing callers compile against, and a name is often all that a caller can supply. "_r" is a widespread convention for reversed colour maps. NamedColors::Colors also has an overload that reverses when p_from is above p_to, but it needs a count. The maps have 256 colours, except "coolwarm" with 257, so a fixed count would resample one of them. Reversing the published list keeps every colour as it is and works for both styles.

Today "viridis_r" throws the message that begins with colour map "viridis_r" is unknown. With the change, the ending is removed, "viridis" is found, and the constructor receives the 256 colours from last to first. "viridis" itself has no such ending, so it passes the same list as before. "jet_r" still throws, and its message still quotes the full name that the caller gave, because the text continues to use p_name. Only one ending is removed, so "viridis_r_r" remains unknown, and a bare "_r" is left as it is and fails too. None of the documented names ends in "_r", so no existing map is hidden.

A test should compare Named("coolwarm_r") with a map built from the reversed colour list, in both styles, and pin the exceptions for "jet_r" and "_r". Plot calls Named to reject unknown names, so it now accepts the ending as well. What it does with the stored name afterwards still has to be checked: NamedColors::Colors does not know the ending, so the name must reach the map through Named.

@@ -156,6 +156,15 @@
   return ends;
 }
 
+/// The name without the ending "_r", which asks for the colours from last to first; unchanged where it is missing.
+std::string WithoutReversal(const std::string& p_name) {
+  const std::string ending = "_r";
+  if (p_name.size() <= ending.size())
+    return p_name;
+  const std::size_t length = p_name.size() - ending.size();
+  return p_name.compare(length, ending.size(), ending) == 0 ? p_name.substr(0, length) : p_name;
+}
+
 // No bounds check: callers pass an index already reduced below `_size`, the width of the row.
 QColor Texel(const QImage& p_image, unsigned int p_x) {
   return QColor::fromRgba(reinterpret_cast<const QRgb*>(p_image.constScanLine(0))[p_x]);
@@ -195,14 +204,19 @@
 
 ColorMap ColorMap::Named(const std::string& p_name, ColorMap::Style p_style) {
   const std::vector<std::string>& names = NamedColors::Names();
+  const std::string published = WithoutReversal(p_name);
   // The check comes first, so an unknown name throws before any colours are looked up.
-  if (std::find(names.begin(), names.end(), p_name) == names.end()) {
+  if (std::find(names.begin(), names.end(), published) == names.end()) {
     std::string known;
     for (const std::string& name : names)
       known += (known.empty() ? "" : ", ") + name;
     throw std::invalid_argument("colour map \"" + p_name + "\" is unknown; known are " + known);
   }
-  return ColorMap(NamedColors::Colors(p_name), p_style);
+  std::vector<QColor> colors = NamedColors::Colors(published);
+  // The list itself is reversed, not resampled, so every published colour is kept.
+  if (published != p_name)
+    std::reverse(colors.begin(), colors.end());
+  return ColorMap(colors, p_style);
 }
 
 ColorMap::~ColorMap() = default;
